When a field of a received group message is missing or badly typed, the DecodingError does not say which kind of group message was being read. A field name alone is a weak clue, because cases can share field names. The error's text should also name the case, so that a refused message can be diagnosed. The error type and accepted messages stay the same.

fromJson works in two steps. readUnionCase finds the one case that is present, and readGroupCase reads that case's fields from found.index and *found.value. At that point the case is known, but a DecodingError thrown by readGroupCase leaves fromJson exactly as the field reader made it. Those readers are shared by every coded form and receive only a JSON value and its key for the error text. They have no way to mention the case, and nothing above them adds it.

Take {"rename":{"name":5}}. readString refuses the number with some text T, which probably mentions "name", and today what() returns just T. A file offer has a "name" member too, so a file message with a numeric name inside "_0" probably produces the same T. After the change, the first input gives T followed by (in group message case "rename"), and the second gives T followed by (in group message case "file"). The two failures can then be told apart from the text alone.

I want to add the name in fromJson because it is the one place that holds both the error and found.index. Passing the case name into each reader would change signatures that other message forms use, and wrapping every branch of readGroupCase would repeat the same handling for each case. Writing to a log here is another option, but malformed input comes from outside and the fuzz target feeds it in on purpose, so a log line per refusal would be noisy. Enriching the exception leaves it to the caller whether to record anything. Whether the receiving code in the messenger records what() still has to be checked.

The call to readUnionCase has to stay outside the try block. Its errors concern finding the case, and the text "Invalid number of keys found, expected one." is a documented part of the contract, so it must come through untouched. I append the case name instead of putting it in front, so the reader's own text remains the start of the message. The name comes from caseNames and not from the received JSON, so the addition itself copies nothing a sender wrote. Indexing is safe because readUnionCase returns a position in that same array. I catch only DecodingError and throw DecodingError again, so existing handlers keep working and any other exception passes through as before.

A test should feed {"rename":{"name":5}} to fromJsonBytes, expect a DecodingError, and check that what() ends with the case name in the new wording. A second check with a broken field in another case, such as {"receipt":{}}, would show that the name follows the index. An empty object should still give the documented text exactly, with nothing appended. Any existing test that compares the full text of a field error would need a look, since that text does grow. Valid messages never enter the catch block, so the round trip that GroupWireTest already checks covers them.

@@ -44,6 +44,18 @@
       value);
 }
 
+// Takes an error met while reading a case's fields and the case's index; returns the error to
+// throw in its place, with the case's name after the text. The field readers know only the key,
+// and a key such as "name" does not tell which case it was read for. The name is taken from
+// caseNames, so this adds nothing the sender wrote to the text.
+DecodingError withCaseName(const DecodingError& error, std::size_t index) {
+  std::string text = error.what();
+  text += " (in group message case \"";
+  text += GroupWire::caseNames[index];
+  text += "\")";
+  return DecodingError(text);
+}
+
 GroupWire::Case readGroupCase(std::size_t index, const Json& f) {
   using G = GroupWire;
   switch (index) {
@@ -86,7 +98,13 @@
 
 GroupWire GroupWire::fromJson(const Json& json) {
   const UnionCase found = readUnionCase(json, caseNames);
-  return GroupWire{readGroupCase(found.index, *found.value)};
+  // readUnionCase stays outside the try: its errors are about finding the case, and their text is
+  // part of the contract in the header.
+  try {
+    return GroupWire{readGroupCase(found.index, *found.value)};
+  } catch (const DecodingError& error) {
+    throw withCaseName(error, found.index);
+  }
 }
 
 GroupWire GroupWire::fromJsonBytes(ByteView json) {
